The block-ack tests check a long reordered stream whose gaps are filled later, and a Block Ack Request that names the first frame held. They do not show what becomes of frames behind a gap that is neither filled nor given up, of a Block Ack Request for a number that is itself still missing, or of a second TID while one TID has a gap. A fault there would lose, delay or misorder frames unnoticed. Please cover these three cases on both chip generations, and hold every agreement the access point opens explicitly to a window of 64.

The header of the test promises a stream whose gaps are "filled later", with duplicates, Block Ack Requests and the wrap of the sequence number. That is the friendly half of reordering, because every missing number turns up in the end. The other half is what the device does when a number stays missing. There the tests go as far as one Block Ack Request that names the first held frame, and a device removed while frames are held.

In the Block Ack Request test, 102 and 103 wait for 100 and 101, the request names 102, and the OS gets 1 and 2 at once. Both held frames lie at or after the requested start and are contiguous with it. A driver that handed on everything it held for any request would therefore pass just as well. The distinguishing case is a request whose number is still missing, with held frames on both sides of it.

The comment above that test also mentions the age-out timer, but only to say that it releases nothing once the start has moved. The test's last step agrees with it: after Run(31) nothing is left. So that test only ever sees the age-out do nothing. I want one case where it is the sole thing that can release the frames, since an access point that falls silent after a loss leaves the receiver exactly there.

The third gap is separation by TID. Each of the three tests that open an agreement by hand uses a single kTid. A window kept for the station instead of for each TID, or a Block Ack Request applied to the wrong window, shows nothing with one TID. Two agreements open at once make either mistake visible.

All the new cases need the same three steps: the access point opens an agreement, puts a few frames on the air, and sometimes sends a Block Ack Request. Today each test spells these out as a call with a start time, Run(1) and a check of Received(). Copying that three more times would bury the sequence numbers, which are what a reader has to follow. I therefore put the steps into the fixture as OpenReceiveAgreement, ReceivedAfterStream and ReceivedAfterBar, and let the existing tests use them too.

OpenReceiveAgreement checks more than two of the present tests do. The tests that start at 100 and 200 only assert that an agreement exists, while the long stream also expects one answer from the firmware and a window of 64. The helper makes all of these checks for every agreement it opens. It compares blockAckFrames with its value before the request, because a test with two agreements cannot expect the absolute count 1. The long stream keeps its own check for exactly 1u after the helper returns, so nothing there becomes weaker.

The two receiving helpers keep the timing of the calls they replace: the first frame or the request goes out a tenth of a millisecond from now, frames are spaced by 100 clock units, and one millisecond passes before Received() is read. I could give them a parameter for the waiting time, but the age-out case is the only one that waits longer, and it does so more clearly with its own Run calls.

For the age-out case I open TID 4 at 300 and deliver 300 first, so the gap sits inside a running stream and not at its very start. Then 301 is lost, and 302 and 303 arrive carrying 2 and 3. The helper returns an empty list, and it is still empty after Run(20). After a further Run(31) the OS must have 2 and 3, in that order. Frame 304 then has to pass at once, which shows that the window moved along with the release.

Those two waits rest on the age-out being 30 ms. That is the value I take for the "Ageout" setting, and it still has to be checked against the driver's setting. The first wait leaves the frames held for at most about 21 ms, clearly short of 30. After the second they have waited more than 50 ms, clearly beyond it. I avoid checking at 29 and 31 ms, because that would pin the moment the timer is armed, which is not what this case is about.

For the request that names a missing number, I open TID 2 at 4094 so that the wrap is part of the case. 4094 and 0 are lost, while 4095, 1 and 2 arrive carrying 1, 3 and 4. A request for 0 gives up 4094 only, so the OS must get just 1. When 0 arrives carrying 2, the OS must get 2, 3 and 4. A driver that empties its whole queue on a request would give 1, 3 and 4 at the first check, and one that compares numbers without the wrap would probably fail there as well.

For two TIDs I open TID 1 at 500 and TID 6 at 900. 500 is lost, so 501 and 502 of TID 1 are held, while 900 to 902 of TID 6 must come through as 10, 11 and 12. A request for 903 on TID 6 names the next number of that window and has to release nothing from TID 1. Finally 500 arrives and the OS gets 0, 1 and 2. The starts differ on purpose, since a number from one window applied to the other would then be far out of place.

One tempting case I leave aside is a frame that arrives after its number has been given up. The receiver may drop it as old, or may treat it as worth handing on, and nothing in these tests settles which is intended. The new cases end at the point where the window has moved on, and that expectation follows from what the present tests already rely on.

These cases depend on the clock standing still between steps. The header says the test moves the clock itself after the join, so held frames stay held until time is allowed to pass, and the new tests join in the same way as the existing ones. The two cases that must not run into the age-out take only a few milliseconds in total, far below 30 ms.

The existing tests keep their numbers and expectations. The removal test still asserts that nothing reached the OS before it counts the pool blocks. I also extend the header comment, because after this the file covers gaps that nobody fills and TIDs side by side. No driver or simulator code has to change, and the new cases use the same parameterised fixture, so they run for the same device ids as the others.

@@ -2,7 +2,8 @@
 // sets it up (WMM on, "WMMCapable" 1): an agreement the access point opens, and 10,000 frames it then
 // sends through the device's reordering (shuffled inside the window, gaps filled later, duplicates,
 // Block Ack Requests and the wrap of the sequence number): every frame reaches the OS once and in
-// order, and tshark decodes the capture. Then the agreements of the device's own QoS traffic, both
+// order, and tshark decodes the capture. Then gaps that stay open: given up by a Block Ack Request or
+// by the age-out, and each TID's on its own. Then the agreements of the device's own QoS traffic, both
 // ways. After the join the test moves the clock itself, so that frames the reordering holds stay held
 // until the test lets time pass.
 #include <cstring>
@@ -91,6 +92,37 @@
         return out;
     }
 
+    // The access point asks for an agreement for its frames of `tid` from sequence number `start` on;
+    // the firmware answers on the air and opens it in the driver, with window 64.
+    void OpenReceiveAgreement(uint8_t tid, uint16_t start)
+    {
+        const uint64_t answered = firmware_->DataRadio().GetRecord().blockAckFrames;
+        Ap()->SendAddba(station_, tid, start, 64, host::ClockNow() + sim::air::kUnitsPerMs / 10);
+        Run(1);
+        EXPECT_EQ(firmware_->DataRadio().GetRecord().blockAckFrames, answered + 1);
+        const auto agreements = Ap()->BlockAckAgreements(true);
+        ASSERT_EQ(agreements.count({station_, tid}), 1u) << "no receive agreement opened for TID " << unsigned{tid};
+        EXPECT_EQ((agreements.at({station_, tid})), 64);
+    }
+
+    // The access point sends `frames` (a few: sequence number, number carried) of `tid`; what the OS
+    // received a millisecond later.
+    std::vector<uint32_t> ReceivedAfterStream(uint8_t tid, const std::vector<sim::air::StreamFrame>& frames)
+    {
+        Ap()->SendStream(station_, tid, frames, host::ClockNow() + sim::air::kUnitsPerMs / 10, 100);
+        Run(1);
+        return Received();
+    }
+
+    // The access point sends a Block Ack Request of `tid` with the starting number `start`; what the OS
+    // received a millisecond later.
+    std::vector<uint32_t> ReceivedAfterBar(uint8_t tid, uint16_t start)
+    {
+        Ap()->SendBar(station_, tid, start, host::ClockNow() + sim::air::kUnitsPerMs / 10);
+        Run(1);
+        return Received();
+    }
+
     // `count` data frames to the host behind the access point, numbered from `first`, through the OS's
     // transmit queue; the time passes until the access point echoed each of them.
     void SendEchoed(uint32_t first, uint32_t count)
@@ -155,11 +187,8 @@
     constexpr uint16_t kStart = 4000;
 
     // The access point asks; the firmware answers on the air and opens the agreement in the driver.
-    Ap()->SendAddba(station_, kTid, kStart, 64, host::ClockNow() + sim::air::kUnitsPerMs / 10);
-    Run(1);
+    ASSERT_NO_FATAL_FAILURE(OpenReceiveAgreement(kTid, kStart));
     EXPECT_EQ(firmware_->DataRadio().GetRecord().blockAckFrames, 1u);
-    ASSERT_EQ(Ap()->BlockAckAgreements(true).count({station_, kTid}), 1u) << "the answer reached the access point";
-    EXPECT_EQ((Ap()->BlockAckAgreements(true).at({station_, kTid})), 64);
 
     sim::air::StreamPlan plan;
     plan.start = kStart;
@@ -251,6 +280,24 @@
     std::remove(pcap.c_str());
 }
 
+// A gap the access point neither fills nor gives up: the frames behind it stay held until the age-out
+// ("Ageout", 30 ms), then reach the OS in order, and the window goes on behind them.
+TEST_P(BlockAckAir, FramesBehindAGapNobodyFillsGoWithTheAgeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Join(false));
+    constexpr uint8_t kTid = 4;
+    ASSERT_NO_FATAL_FAILURE(OpenReceiveAgreement(kTid, 300));
+    EXPECT_EQ(ReceivedAfterStream(kTid, {{300, 1}}), (std::vector<uint32_t>{1}));
+    // 301 is lost on the air, and the access point says nothing more of it.
+    EXPECT_TRUE(ReceivedAfterStream(kTid, {{302, 2}, {303, 3}}).empty());
+    Run(20);
+    EXPECT_TRUE(Received().empty()) << "released before the age-out";
+    Run(31);
+    EXPECT_EQ(Received(), (std::vector<uint32_t>{2, 3}));
+    // The next frame waits for nothing.
+    EXPECT_EQ(ReceivedAfterStream(kTid, {{304, 4}}), (std::vector<uint32_t>{4}));
+}
+
 // A Block Ack Request whose starting number is the first frame held moves the window's start to it:
 // the held frames are then in order and reach the OS at once. Nothing else would release them: no
 // later frame need come, and the age-out timer, armed while the window started lower, releases
@@ -259,23 +306,47 @@
 {
     ASSERT_NO_FATAL_FAILURE(Join(false));
     constexpr uint8_t kTid = 3;
-    Ap()->SendAddba(station_, kTid, 100, 64, host::ClockNow() + sim::air::kUnitsPerMs / 10);
-    Run(1);
-    ASSERT_EQ(Ap()->BlockAckAgreements(true).count({station_, kTid}), 1u) << "no receive agreement opened";
+    ASSERT_NO_FATAL_FAILURE(OpenReceiveAgreement(kTid, 100));
     // 100 and 101 are lost on the air: 102 and 103 wait for them.
-    Ap()->SendStream(station_, kTid, {{102, 1}, {103, 2}}, host::ClockNow() + sim::air::kUnitsPerMs / 10, 100);
-    Run(1);
-    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(ReceivedAfterStream(kTid, {{102, 1}, {103, 2}}).empty());
     // The access point gives 100 and 101 up.
-    Ap()->SendBar(station_, kTid, 102, host::ClockNow() + sim::air::kUnitsPerMs / 10);
-    Run(1);
-    EXPECT_EQ(Received(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(ReceivedAfterBar(kTid, 102), (std::vector<uint32_t>{1, 2}));
     // And the window goes on from there.
-    Ap()->SendStream(station_, kTid, {{104, 3}}, host::ClockNow() + sim::air::kUnitsPerMs / 10, 100);
-    Run(1);
-    EXPECT_EQ(Received(), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(ReceivedAfterStream(kTid, {{104, 3}}), (std::vector<uint32_t>{3}));
     Run(31);
     EXPECT_TRUE(Received().empty()) << "nothing was left held";
+}
+
+// A Block Ack Request whose starting number is itself still missing hands on the held frames before
+// that number and no other: those behind it wait until it comes. The numbers wrap in between.
+TEST_P(BlockAckAir, ABlockAckRequestForAMissingFrameHandsOnlyTheFramesBeforeItOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Join(false));
+    constexpr uint8_t kTid = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenReceiveAgreement(kTid, 4094));
+    // 4094 and 0 are lost on the air.
+    EXPECT_TRUE(ReceivedAfterStream(kTid, {{4095, 1}, {1, 3}, {2, 4}}).empty());
+    // The access point gives 4094 up, and is still to send 0 again.
+    EXPECT_EQ(ReceivedAfterBar(kTid, 0), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(ReceivedAfterStream(kTid, {{0, 2}}), (std::vector<uint32_t>{2, 3, 4}));
+}
+
+// Each TID has a window of its own: a gap of one holds no frame of another, and a Block Ack Request of
+// one releases nothing the other holds.
+TEST_P(BlockAckAir, AGapOfOneTidLeavesAnotherTidFlowing)
+{
+    ASSERT_NO_FATAL_FAILURE(Join(false));
+    constexpr uint8_t kHeldTid = 1;
+    constexpr uint8_t kFlowingTid = 6;
+    ASSERT_NO_FATAL_FAILURE(OpenReceiveAgreement(kHeldTid, 500));
+    ASSERT_NO_FATAL_FAILURE(OpenReceiveAgreement(kFlowingTid, 900));
+    // 500 of the one TID is lost on the air; the other TID misses nothing.
+    EXPECT_TRUE(ReceivedAfterStream(kHeldTid, {{501, 1}, {502, 2}}).empty());
+    EXPECT_EQ(ReceivedAfterStream(kFlowingTid, {{900, 10}, {901, 11}, {902, 12}}),
+              (std::vector<uint32_t>{10, 11, 12}));
+    EXPECT_TRUE(ReceivedAfterBar(kFlowingTid, 903).empty());
+    // The lost frame, sent again, lets the held ones go.
+    EXPECT_EQ(ReceivedAfterStream(kHeldTid, {{500, 0}}), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // Frames the reordering holds for a gap when the device is removed go back to the receive pool: the
@@ -286,13 +357,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(Join(false));
     constexpr uint8_t kTid = 5;
-    Ap()->SendAddba(station_, kTid, 200, 64, host::ClockNow() + sim::air::kUnitsPerMs / 10);
-    Run(1);
-    ASSERT_EQ(Ap()->BlockAckAgreements(true).count({station_, kTid}), 1u) << "no receive agreement opened";
+    ASSERT_NO_FATAL_FAILURE(OpenReceiveAgreement(kTid, 200));
     // 200 is lost on the air: 201 to 203 wait for it.
-    Ap()->SendStream(station_, kTid, {{201, 1}, {202, 2}, {203, 3}}, host::ClockNow() + sim::air::kUnitsPerMs / 10, 100);
-    Run(1);
-    ASSERT_TRUE(Received().empty()) << "the frames behind the gap are held";
+    ASSERT_TRUE(ReceivedAfterStream(kTid, {{201, 1}, {202, 2}, {203, 3}}).empty())
+        << "the frames behind the gap are held";
     const uint64_t before = host::PoolOutstandingBlocksWithTag("ZV50");
     ASSERT_GT(before, 0u);
     // The OS removes the device with the data path open (its queues go with the device).
